Several tests of the link over the pseudo-terminal take the link's word for what happened. They do not ask the module simulator whether the command arrived, whether a breakpoint was stored, whether a stopped program halted, or whether both bytes of a memory write landed. A fault that leaves the link satisfied but the module in the wrong state could pass unnoticed. Check these outcomes against the simulator's own state. Also cover a longer memory write with bytes around it that must stay untouched, a program followed from breakpoint to end, and stepping over and into a call.

These tests exist because there are two independent parties to compare: the link on one side of the pseudo-terminal and the module simulator on the other. When a test only reads what the link returns, one of those parties is ignored. A return value of 1 or `lrOk` says that the exchange looked right to the link, which is weaker than saying that the module did what was asked.

The clearest case is the memory write. The test writes `{0x10, 0x0D}` to 0x1000 and then asks the simulator for the byte at 0x1001 only. The byte that opens an escape pair, 0x10, is the first one, and nobody looks at where it went. Suppose stuffing went wrong so that 0x1000 received 0x00 while 0x1001 still received 0x0D. The present check compares 0x0D with 0x0D and passes.

With the new lines, the same test puts the two written bytes at the front of `out`, which already holds the 40 bytes read before the write, and compares that with 40 bytes taken from the simulator. The fault above then shows 0x00 against 0x10 at index 0 and fails. The 38 bytes behind the pair are compared too, so a write that runs on past its length is caught as well. The existing check of 0x1001 stays, because it names the byte directly when it fails.

Two bytes are a thin sample for a path that has to stuff data, so I also want a longer write. I use 32 bytes in which 0x10 and 0x0D recur every four bytes, the same pattern the flash upload uses. They go to 0x1004, so they end at 0x1023, and I place 0xA5 at 0x1003 and 0x5A at 0x1024 through the simulator beforehand. Both markers must survive. An off-by-one in the address or the count then hits a value that I chose, rather than whatever RAM happened to contain.

That test also reads the block back through the link, after clearing the link's memory cache. Without the clearing, the read could be answered from bytes the link kept from its own write, and it would prove nothing about the wire. The simulator is asked first, so if the read-back fails I know that the write itself was good and the reading direction is at fault.

The debugger tests have the same gap. After `SetBreakpoints` returns 1, the test goes straight on to run the program. It ignores `changed`, which the link is meant to clear once the module has taken the table, and it does not look at the breakpoint the module holds. I check both, and I check that the module really is in its interpreter after "GO" and halted after the break line. For the stored breakpoint I look at the first entry rather than the whole list. The first one is where a run halts, and I have no need to fix how the simulator keeps the rest of its table.

In the stop-request test, the comment says that the effect of a raw line can only be seen in the module output. That is not so, since the simulator reports its run state, and the same test reads that state as "running" a few lines earlier. The comment has to change along with the added check that the state becomes "halted". I ask for the state after the break line has arrived, because `SendRawLine` does not wait for the module and an immediate look could come too early.

Nothing here follows a program beyond its first halt. The simulator can run a script of steps, each with an address, a frame and a call depth, and it reports its current step, so it suits this well. I use one small program of five steps. Step 1 writes 0x12 and 0x34 to RAM and prints a line, step 2 lies inside a call, step 3 is the return from that call, and step 4 spins until it is stopped.

Following that program gives a sequence with definite values. A run to the breakpoint at 0x122 must leave the script at position 1 and halted. The two bytes must then be readable through the link at 0x1010. Going on must bring it to position 4, still running, and the stop request must produce the break line for 0x146. One more run must deliver the script's end line and leave the state "stopped". I take that end line from the script itself instead of repeating its text.

Stepping needs the call depth. From position 1, run mode 2 goes to the next step and must reach position 2, inside the call. Run mode 3 goes to the next step at the same or a lower depth and must reach position 3. If the link sent one mode in place of the other, it would still get an accepted command and `RunProgram` would still return true, so the simulator's position, not the link's answer, tells the two apart.

I give each stepping mode its own bench instead of restarting the program on one. A status line follows each run, and a second run on the same link would have to wait for the first step's line to be sure that it does not fall into the next exchange. With a fresh bench, nothing is exchanged after the step, so the position and the run state can be read at once. The cost is one more pseudo-terminal, which is small.

The remaining places need little. In the first exchange I clear the simulator's command record before `ExecCommand` and expect exactly one "GP01" afterwards, which would expose a command sent twice or altered. Clearing first matters, because opening the port may probably send queries of its own. For the 32-bit unit I check that the mode is 1 after `StartInterpreter`, and that the count of re-enumerations rises with each of the two switches. I compare with "greater than" instead of exact counts, since a switch that needed one extra reset would not be wrong.

The test that drives the port directly gets its answer late on purpose, and today it stops at seeing "GB" in the reply. An echo alone contains those letters. Asking the simulator for its command list and its mode shows that the frame was decoded as one "GB" and that the unit went to its bootloader. I place that after the reply has been taken, so it does not disturb the delay that the test is about.

An alternative would be to put such checks into the shared bench, so that each exchange is compared automatically. I decide against it, because faults make the two sides differ deliberately in some tests, and the bench would need to know which. A small helper that returns a block of the simulator's RAM is enough shared code here, and the checks stay next to the action they judge. No wait is added with a fixed delay. Output is awaited through `WaitForOutput`, so a slow machine makes these tests slower but not wrong.

@@ -25,6 +25,28 @@
   return c;
 }
 
+// A block of RAM as the simulator itself holds it, to set beside what the link read or wrote.
+std::vector<uint8_t> RamOf(const ModuleSim& module, uint16_t address, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = module.ram(static_cast<uint16_t>(address + i));
+  return bytes;
+}
+
+// A user program with one call in it. Step 1 is the line that calls: it writes two bytes to RAM
+// and a line of output. Step 2 lies inside the call, step 3 behind it, and step 4 spins until a
+// stop request comes.
+ProgramScript CallingProgram() {
+  ProgramScript script;
+  script.steps = {
+      {0x110, 0x3f0, 0, {}, "", false},
+      {0x122, 0x3f0, 0, {{0x1010, {0x12, 0x34}}}, "ready\r", false},
+      {0x204, 0x3d0, 1, {}, "", false},
+      {0x134, 0x3f0, 0, {}, "", false},
+      {0x146, 0x3f0, 0, {}, "", true},
+  };
+  return script;
+}
+
 }  // namespace
 
 TEST(PtyLink, ExchangeAndDetectionOverARealPty) {
@@ -32,7 +54,10 @@
   ASSERT_TRUE(b.Ready());
   b.OpenSerial();
   ASSERT_EQ(b.link->com_state(), 2);
+  b.module.ClearCommands();  // whatever the opening of the port asked
   EXPECT_EQ(b.link->ExecCommand("GP01", 500), lrOk);
+  // The module took in one command, unaltered and not repeated.
+  EXPECT_EQ(b.module.Commands(), (std::vector<std::string>{"GP01"}));
   EXPECT_EQ(b.link->reply(), "0201\r");
   int id = 0;
   EXPECT_TRUE(b.link->DetectUnit(500, true, id));
@@ -108,9 +133,15 @@
   ASSERT_TRUE(b.WaitForOutput(std::string("x\0y", 3)));
   bool changed = true;
   int id = 0;
+  EXPECT_EQ(b.module.mode(), 1);  // "GO" left the bootloader
   ASSERT_EQ(b.link->SetBreakpoints({0x1a2}, changed, id), 1);
+  // The link counts the table as sent, and the module holds the address.
+  EXPECT_FALSE(changed);
+  ASSERT_FALSE(b.module.breakpoints().empty());
+  EXPECT_EQ(b.module.breakpoints().front(), 0x1a2u);
   EXPECT_TRUE(b.link->RunProgram(1, 0));
   EXPECT_TRUE(b.WaitForOutput("#!BREAK 1a2:3f0\r"));
+  EXPECT_EQ(b.module.run_state(), "halted");
 }
 
 TEST(PtyLink, StopRequestWhileRunning) {
@@ -119,9 +150,65 @@
   b.OpenSerial();
   ASSERT_TRUE(b.link->RunProgram(0, 0));
   EXPECT_EQ(b.module.run_state(), "running");
-  // A raw line expects no reply, so its effect can only be seen in the module output.
+  // A raw line expects no reply, so its effect is seen in the module output and, once that has
+  // come, in the module's own state.
   EXPECT_EQ(b.link->SendRawLine("#!WAIT"), lrOk);
   EXPECT_TRUE(b.WaitForOutput("#!BREAK 1a2:3f0\r"));
+  EXPECT_EQ(b.module.run_state(), "halted");
+}
+
+TEST(PtyLink, AProgramIsFollowedFromBreakpointToEnd) {
+  RealLinkBench b(WithId(0x0201, 1));
+  ASSERT_TRUE(b.Ready());
+  b.OpenSerial();
+  const ProgramScript script = CallingProgram();
+  b.module.SetScript(script);
+  bool changed = true;
+  int id = 0;
+  ASSERT_EQ(b.link->SetBreakpoints({0x122}, changed, id), 1);
+  ASSERT_TRUE(b.link->RunProgram(1, 0));
+  EXPECT_TRUE(b.WaitForOutput("#!BREAK 122:3f0\r"));
+  EXPECT_TRUE(b.WaitForOutput("ready\r"));
+  EXPECT_EQ(b.module.script_position(), 1);
+  EXPECT_EQ(b.module.run_state(), "halted");
+  // What the program wrote on its way must be what the debugger reads at the halt.
+  b.link->ClearMemoryCache();
+  std::vector<uint8_t> out(2);
+  ASSERT_EQ(b.link->ReadMemory(0x1010, 2, out.data()), kMemOk);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x34}));
+  // On from the breakpoint: the spinning step keeps the program until the stop request.
+  ASSERT_TRUE(b.link->RunProgram(0, 1));
+  EXPECT_EQ(b.module.script_position(), 4);
+  EXPECT_EQ(b.module.run_state(), "running");
+  EXPECT_EQ(b.link->SendRawLine("#!WAIT"), lrOk);
+  EXPECT_TRUE(b.WaitForOutput("#!BREAK 146:3f0\r"));
+  EXPECT_EQ(b.module.run_state(), "halted");
+  ASSERT_TRUE(b.link->RunProgram(0, 1));
+  EXPECT_TRUE(b.WaitForOutput(script.end));
+  EXPECT_EQ(b.module.run_state(), "stopped");
+}
+
+TEST(PtyLink, AStepGoesIntoACallOrOverIt) {
+  // The run mode and the step it must reach from the calling line: 2 enters the call, 3 passes
+  // over it. The link gets the same acceptance for both, so the module's position decides.
+  const std::pair<int, int> cases[] = {{2, 2}, {3, 3}};
+  for (const auto& [mode, reached] : cases) {
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    // A bench for each: no exchange follows the step, so its status line cannot disturb one.
+    RealLinkBench b(WithId(0x0201, 1));
+    ASSERT_TRUE(b.Ready());
+    b.OpenSerial();
+    b.module.SetScript(CallingProgram());
+    bool changed = true;
+    int id = 0;
+    ASSERT_EQ(b.link->SetBreakpoints({0x122}, changed, id), 1);
+    ASSERT_TRUE(b.link->RunProgram(1, 0));
+    ASSERT_TRUE(b.WaitForOutput("#!BREAK 122:3f0\r"));
+    ASSERT_EQ(b.module.script_position(), 1);
+    EXPECT_TRUE(b.link->RunProgram(mode, 1));
+    EXPECT_EQ(b.module.script_position(), reached);
+    EXPECT_EQ(b.module.run_state(), "halted");
+  }
 }
 
 TEST(PtyLink, MemoryThroughTheCache) {
@@ -137,6 +224,31 @@
   // Asks the simulator instead of reading back through the link, so a value held on the link's
   // side cannot satisfy the check.
   EXPECT_EQ(b.module.ram(0x1001), 0x0D);
+  // The whole block: the two bytes written, and the 38 behind them as they were read before.
+  out[0] = bytes[0];
+  out[1] = bytes[1];
+  EXPECT_EQ(RamOf(b.module, 0x1000, 40), out);
+}
+
+TEST(PtyLink, AMemoryWriteLeavesItsNeighboursAlone) {
+  RealLinkBench b(WithId(0x0201, 1));
+  ASSERT_TRUE(b.Ready());
+  b.OpenSerial();
+  // Known values right before and right behind the 32 bytes from 0x1004 to 0x1023.
+  b.module.SetRam(0x1003, 0xA5);
+  b.module.SetRam(0x1024, 0x5A);
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 4 == 0 ? 0x10 : i % 4 == 1 ? 0x0D : i);
+  ASSERT_EQ(b.link->WriteMemory(0x1004, 32, data.data()), 1);
+  EXPECT_EQ(RamOf(b.module, 0x1004, 32), data);
+  EXPECT_EQ(b.module.ram(0x1003), 0xA5);
+  EXPECT_EQ(b.module.ram(0x1024), 0x5A);
+  // With the cache cleared the bytes have to cross the wire again, this time towards the link.
+  b.link->ClearMemoryCache();
+  std::vector<uint8_t> out(32);
+  ASSERT_EQ(b.link->ReadMemory(0x1004, 32, out.data()), kMemOk);
+  EXPECT_EQ(out, data);
 }
 
 TEST(PtyLink, FlashUploadWithBinaryData) {
@@ -159,12 +271,16 @@
   ASSERT_TRUE(b.Ready());
   b.OpenSerial();
   EXPECT_EQ(b.link->StartInterpreter(true), 1);
+  EXPECT_EQ(b.module.mode(), 1);
+  const int after_first_switch = b.module.reenumerations();
+  EXPECT_GT(after_first_switch, 0);
   // No second OpenSerial is made: after the switch the link and the port must both be open by
   // themselves.
   EXPECT_EQ(b.link->com_state(), 2);
   EXPECT_TRUE(b.port.IsOpen());
   EXPECT_EQ(b.link->StartBootloader(), 1);
   EXPECT_EQ(b.module.mode(), 0);
+  EXPECT_GT(b.module.reenumerations(), after_first_switch);
   EXPECT_TRUE(b.ui.messages.empty());
 }
 
@@ -220,6 +336,9 @@
     // The search comes first, so back() is not reached on an empty string.
     return reply.find("GB") != std::string::npos && reply.back() == '\r';
   })) << reply;
+  // The echo alone would hold "GB" too; the module's own record shows that it obeyed.
+  EXPECT_EQ(module.Commands(), (std::vector<std::string>{"GB"}));
+  EXPECT_EQ(module.mode(), 0);
   EXPECT_TRUE(port.IsOpen());
   port.Close();
   EXPECT_TRUE(WaitUntil([&] {
